Several registration tests check less than their comments state, so a regression in the loaded record, in section lookup or in CheckAppListFile can slip through. Make the tests confirm four things. A loaded record keeps its UpdatesEnable text after writes and takes over both new counts. Of two sections that differ only in case, the one standing first in the file wins, whichever spelling comes first and whichever is looked up. A pipe gets the right cause as well as the right text. CheckAppListFile gives the same result and text when the caller passes no cause.

The comments in these tests describe more behaviour than the assertions prove. The program itself looks right to me. What is wrong is the logic of the checks: in several places a broken implementation would still satisfy them. I want each of those places to fail when the behaviour it describes breaks, without relaxing anything that is checked already.

The first weak spot is the test that writes through a loaded record. After SetUpdatesEnable("False") it checks only that IsEnabled() is still true, with the message that the loaded record keeps its value. IsEnabled() compares the member with the exact text "False", so any other text passes. If the setter blanked the member, the text would be "" and IsEnabled() would still return true. Comparing GetUpdatesEnable() with "True" separates these cases: the blanked record fails and the untouched one passes. I repeat the comparison after the two count setters, because a setter that reloaded the whole record would bring in "False" from the file at that point.

The same test says that the count setters, in the plural, update the loaded object, yet at that point it reads back only GetUpdatesAvailable(). If SetMandatoryUpdates(1) wrote the file and forgot the member, the line that expects 3 from GetUpdatesAvailable() would not notice. An expectation of 1 from GetMandatoryUpdates() on the same object closes that gap. It has to be made on app, because a freshly loaded record would only show what the file holds.

The second weak spot is the test for sections that differ only in case. Its data puts /opt/Tool before /opt/tool, and it looks up only the lower-case spelling, although the comment speaks of either one. The first section in the file is therefore also the one whose name sorts first by byte value, since 'T' comes before 't'. An implementation that picked the lowest name instead of the earliest section would return "First" here and pass. With the file order reversed, the same faulty lookup would read the /opt/Tool section, which then stands second, and return "Second" with Version 2, while the correct answer is "First" with Version 1.

So I run the test over both orders and look up both spellings in each. I considered adding only the missing lookup of /opt/Tool, but that would leave file order and byte order tied together. Each order gets its own file, so the result cannot depend on whether a cached parse is refreshed after a quick rewrite. The expected section list follows the order as well: it holds only the spelling that heads the first section. I also compare Version, so that a record put together from both sections is caught, and the messages name the spelling and the order.

The remaining gaps concern CheckAppListFile. For the pipe, the test passes &cause but compares only the text. The header documents cause as the same message without the path, and the text ends in "is not a registration list: it is not a regular file", so the cause has to be "not a registration list: it is not a regular file". If that branch left cause empty, the present lines would pass and the new comparison would fail.

The cause parameter also defaults to nullptr, but the calls in these places always supply it. A branch that wrote through the pointer without testing it would go unnoticed. I call the function a second time without the argument, once for every row of the table and once each for the pipe and the folder, because these outcomes may well be produced in different branches. Each extra call starts from "stale" and must give the same result and the same text as the call with a cause. For an accepted file the text therefore has to be cleared here too, and for folder.DAT it has to be the "Cannot read" message ending in "Is a directory".

I compare with the text of the first call rather than repeating the literals, because the first call is already checked against them and the point here is that the two forms agree. The second call on the pipe also has to return without waiting for a writer, which the test already requires of the first. No production code needs to change, since all of these expectations follow from the documented behaviour of the setters, the section lookup and the check.

@@ -77,10 +77,14 @@
     ASSERT_TRUE(apps.LoadApp("/opt/a", &app));
     ASSERT_TRUE(app.SetUpdatesEnable("False"));
     EXPECT_TRUE(app.IsEnabled()) << "the loaded record keeps its value";
+    // The text as well: a record blanked by the write would still count as enabled.
+    EXPECT_EQ(app.GetUpdatesEnable(), "True");
     ASSERT_TRUE(app.SetUpdatesAvailable(3));
     ASSERT_TRUE(app.SetMandatoryUpdates(1));
     // Unlike SetUpdatesEnable, the count setters update the loaded object as well as the file.
     EXPECT_EQ(app.GetUpdatesAvailable(), 3u);
+    EXPECT_EQ(app.GetMandatoryUpdates(), 1u);
+    EXPECT_EQ(app.GetUpdatesEnable(), "True") << "the count setters do not reload the record";
 
     CRegisteredApp again;
     ASSERT_TRUE(apps.LoadApp("/opt/a", &again));
@@ -113,13 +117,22 @@
 TEST(RegisteredApp, SectionsDifferingOnlyInCaseAreOne)
 {
     TempDir dir;
-    WriteFile(dir / "FRC.DAT", "[/opt/Tool]\r\nVersion=1\r\nName=First\r\n[/opt/tool]\r\nVersion=2\r\nName=Second\r\n");
-    CAppListFile apps(dir / "FRC.DAT");
-    // Listed once: a lookup of either spelling reads the first section.
-    EXPECT_EQ(apps.GetSectionNames(), std::vector<std::string>{"/opt/Tool"});
-    CRegisteredApp lower;
-    ASSERT_TRUE(apps.LoadApp("/opt/tool", &lower));
-    EXPECT_EQ(lower.GetName(), "First");
+    // Both orders, so that a section can win only by its place in the file, not by its spelling.
+    const std::pair<std::string, std::string> orders[] = {{"/opt/Tool", "/opt/tool"}, {"/opt/tool", "/opt/Tool"}};
+    int n = 0;
+    for (const auto& [first, second] : orders) {
+        const std::string list = dir / ("FRC" + std::to_string(n++) + ".DAT");
+        WriteFile(list, "[" + first + "]\r\nVersion=1\r\nName=First\r\n[" + second + "]\r\nVersion=2\r\nName=Second\r\n");
+        CAppListFile apps(list);
+        // Listed once: a lookup of either spelling reads the first section.
+        EXPECT_EQ(apps.GetSectionNames(), std::vector<std::string>{first});
+        for (const std::string& spelling : {first, second}) {
+            CRegisteredApp app;
+            ASSERT_TRUE(apps.LoadApp(spelling, &app)) << spelling << ", file starts with " << first;
+            EXPECT_EQ(app.GetVersion(), "1") << spelling << ", file starts with " << first;
+            EXPECT_EQ(app.GetName(), "First") << spelling << ", file starts with " << first;
+        }
+    }
 }
 
 TEST(ProductFile, VersionsMainFolderAndSupplements)
@@ -205,6 +218,10 @@
         // rather than leaving them untouched.
         std::string text = "stale", cause = "stale";
         const bool ok = CheckAppListFile(path, text, &cause);
+        // The cause is optional; leaving it out changes neither the result nor the text.
+        std::string textOnly = "stale";
+        EXPECT_EQ(CheckAppListFile(path, textOnly), ok) << c.name;
+        EXPECT_EQ(textOnly, text) << c.name;
         EXPECT_EQ(ok, c.reason.empty()) << c.name << ": " << text;
         if (c.reason.empty()) {
             EXPECT_EQ(text, "") << c.name;
@@ -222,12 +239,19 @@
     std::string text, cause;
     EXPECT_FALSE(CheckAppListFile(dir / "pipe.DAT", text, &cause)) << "without a writer, and without waiting for one";
     EXPECT_EQ(text, dir / "pipe.DAT" + " is not a registration list: it is not a regular file");
+    EXPECT_EQ(cause, "not a registration list: it is not a regular file");
+    std::string textOnly = "stale";
+    EXPECT_FALSE(CheckAppListFile(dir / "pipe.DAT", textOnly));
+    EXPECT_EQ(textOnly, text);
     std::filesystem::create_directories(dir / "folder.DAT");
     EXPECT_FALSE(CheckAppListFile(dir / "folder.DAT", text, &cause));
     // A directory exists but cannot be read, so it gets the "Cannot read" form with the system
     // error text instead of the not-a-list form.
     EXPECT_EQ(text, "Cannot read " + dir / "folder.DAT" + ": Is a directory");
     EXPECT_EQ(cause, "cannot read: Is a directory");
+    textOnly = "stale";
+    EXPECT_FALSE(CheckAppListFile(dir / "folder.DAT", textOnly));
+    EXPECT_EQ(textOnly, text);
 }
 
 } // namespace
